The animation and timer tests run on a virtual clock where every time is exact, yet several checks accept a range. A wrong frame pause, an extra step or a step that still runs after Stop could pass unnoticed. Please make the loose step counts and progress values exact, and pin when Stop ends an animation. Also cover an element that goes away midway, two animations that overlap with one being stopped, and timers that run at their own times, in schedule order when those times are equal. Every guarantee checked today must stay checked.

These tests run on a virtual clock, so the time of each callback follows from the frame pause and the start time. Several checks do not use that. For the 250 ms animation, the test asks only that the last progress after 100 ms is below 0.5 and that the number of steps at the end is at least `250u / 16u`, which is 15 in integer division. Both leave room for a cadence that is wrong.

A concrete input shows how much room. Suppose the pause between steps were 10 ms instead of 16. After 100 ms the last step would have run at 100 ms with the progress 0.4, and `EXPECT_LT(steps.back(), 0.5)` would pass. The whole animation would take 25 steps, and the lower bound of 15 would pass as well. With the exact checks the same fault fails twice: the test expects 6 steps and the progress 0.384 after 100 ms, and 16 steps in all.

The numbers come from the 16 ms beat. Six steps fit into 100 ms, the last of them at 96 ms, and 96 / 250 is 0.384. The fifteenth step falls at 240 ms, when the animation is not yet over, and the sixteenth at 256 ms, when it is. I compare the progress with `EXPECT_DOUBLE_EQ`, because the value comes from a division and the test should not depend on its last bit. The final progress stays an exact comparison with 1.0.

The test for a step that stops its animation has the same weakness. Its callback answers `p < 0.25` over 200 ms, and the check is `EXPECT_LE(stoppedAfter, 5)`. That accepts a single step just as it accepts five. The progress values are 0.08, 0.16, 0.24 and 0.32, and the fourth is the first to reach the limit, so the right expectation is exactly 4.

The second half of that test has a real blind spot. The animation that is stopped from outside uses a step that returns true and records nothing. The test therefore proves that the end callback runs once, but a step that still ran after `Stop` would leave no trace. The interface promises no further step after `Stop`, so the test should watch for one.

To see this, I need the times of the steps and of the end. Separate vectors and counters in each test would repeat the same two lambdas many times. I prefer a small recorder, `Track`, which hands out a step and an end callback and stores the clock time of each call together with the progress. It holds a reference to the clock and its callbacks capture `this`, so copying it would be a trap; I delete the copy operations. Each test declares its `Track` as a local variable and finishes or ends its animations before the variable goes away.

A second helper, `Beats`, gives the expected times of the first steps for a given start. It computes them from the start and the literal 16, not from anything in the animation code, so the expectation stays independent of what it checks. The pause is the default argument of the `Animations` constructor, and the test view's environment uses that default. If somebody changes it, these tests should fail and the number should be reconsidered.

With the recorder, the stopped animation becomes precise. It starts when the clock stands at 500 ms and runs for 50 ms, so its steps fall at 516, 532 and 548. `Stop` then calls the end callback at 550. After another 5000 ms the recorded steps and the end time must be the same. I also check that `IsRunning` answers false straight after `Stop`, and that the first animation's own `ends` counter still stands at 1. The old shared total of 2 covered that last point indirectly, so it must not get lost.

The zero-duration case has a similar gap: `seen` holds only the latest progress. Two steps that both got 1.0 would look the same as one. Recording the whole list, and letting another 100 ms pass, shows that there is exactly one step, 16 ms after the start, and one end. The animation starts at whatever time the earlier parts of the test have reached, so I read the clock first and do not write that time as a constant.

Element lifetime deserves a case of its own. An element that dies before the first timer is a special situation, because no step has run yet. The more usual one is an element that goes away while its animation is under way. In the new case the element lives for 40 ms, so the steps at 16 and 32 run. After the reset nothing happens at once, since the animation holds only a weak reference and looks at it when its timer fires. The next timer at 48 ms finds no element, skips the step and runs the end callback. The recorder's callbacks do not capture the element; otherwise they would keep it alive and the test would prove nothing.

Overlapping animations are the other case that matters. I start one at 0 ms and another at 10 ms, on two elements, so the beats are clearly different: the second one steps at 26, 42 and 58. Stopping it at 60 ms must leave the first running, and the first must still make its seven steps up to 112 ms and end with the progress 1.0. A shared beat, or a cancellation that hits the wrong timer, would show in the recorded times. I use separate elements because the case is about two animations and should not also make a claim about several on one element.

I check the time of an end exactly where the cause fixes it, which is when `Stop` is called and when a timer finds the element gone. For an animation that runs to its full duration I check only that it ends once. The time of its last step already pins the duration, and I do not want the test to say more about the end callback than the interface promises.

The timer queue needs a small addition too. Its interface says that equal due times run in schedule order and that `AdvanceVirtualTime` stops at every due timer on the way. I schedule `a` and `c` for 20 ms with `b` for 10 ms between them, and `d` for 41 ms, then advance by 40 ms. The expected record is `b` at 10, then `a` and `c` at 20. If the clock jumped straight to 40 before running anything, every entry would read 40. The timer at 41 must still be waiting, and the clock must stand at 40.

The bounds that go away are all implied by their exact replacements: 0.384 is below 0.5, 16 is at least 15, and 4 is at most 5. The change stays within the tests and asks nothing new of the engine. The values follow from the documented interface and from the 16 ms beat, but the cases still have to be built and run before I rely on them.

@@ -12,6 +12,36 @@
 namespace {
 
 using testing::TestView;
+
+// Records what one animation does: the clock's time at every step and end, and the progress the
+// steps got. It must outlive the animation, whose callbacks point to it.
+struct Track {
+  explicit Track(const Clock& clock) : clock(clock) {}
+  Track(const Track&) = delete;
+  Track& operator=(const Track&) = delete;
+
+  Animations::Step OnStep() {
+    return [this](double p) {
+      stepTimes.push_back(clock.NowMs());
+      progress.push_back(p);
+      return true;
+    };
+  }
+  Animations::End OnEnd() {
+    return [this] { endTimes.push_back(clock.NowMs()); };
+  }
+
+  const Clock& clock;
+  std::vector<std::int64_t> stepTimes, endTimes;
+  std::vector<double> progress;
+};
+
+// The times of the first count steps of an animation started at start, one every 16 ms.
+std::vector<std::int64_t> Beats(std::int64_t start, int count) {
+  std::vector<std::int64_t> times;
+  for (int i = 1; i <= count; ++i) times.push_back(start + 16 * i);
+  return times;
+}
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -37,13 +67,15 @@
   AdvanceVirtualTime(view.clock, view.timers, 100);
   ASSERT_FALSE(steps.empty());
   // With a step every 16 ms the last one so far is at 96 ms, and 96 / 250 = 0.384.
-  EXPECT_LT(steps.back(), 0.5);
+  EXPECT_EQ(steps.size(), 6u);
+  EXPECT_DOUBLE_EQ(steps.back(), 0.384);
   EXPECT_EQ(ends, 0);
   AdvanceVirtualTime(view.clock, view.timers, 1000);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(steps.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-  EXPECT_GE(steps.size(), 250u / 16u);
+  // The 250 ms are over between the beats at 240 and 256 ms, so the sixteenth step is the last.
+  EXPECT_EQ(steps.size(), 16u);
   EXPECT_EQ(frame->StyleValue("opacity"), std::to_string(0.0));
   EXPECT_EQ(animations.Count(), 0u);
   // A finished animation must leave no timer behind.
@@ -63,18 +95,21 @@
       [&] { ++ends; });
   AdvanceVirtualTime(view.clock, view.timers, 500);
   EXPECT_EQ(ends, 1);
-  int stoppedAfter = steps;
-  EXPECT_LE(stoppedAfter, 5);
-
-  auto id = animations.Start(
-      frame, 2000, [&](double) { return true; }, [&] { ++ends; });
+  EXPECT_EQ(steps, 4);
+
+  Track stopped(view.clock);
+  auto id = animations.Start(frame, 2000, stopped.OnStep(), stopped.OnEnd());
   AdvanceVirtualTime(view.clock, view.timers, 50);
   EXPECT_TRUE(animations.IsRunning(id));
   animations.Stop(id);
   // Stop calls the end callback itself, before any time passes.
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(stopped.endTimes, (std::vector<std::int64_t>{550}));
+  EXPECT_FALSE(animations.IsRunning(id));
   AdvanceVirtualTime(view.clock, view.timers, 5000);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(stopped.endTimes, (std::vector<std::int64_t>{550}));
+  // The steps at 516, 532 and 548 ms came before the stop, and none came after it.
+  EXPECT_EQ(stopped.stepTimes, Beats(500, 3));
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimationTest, AnAnimationEndsWithItsElementAndTheEndMayStartAnother) {
@@ -99,16 +134,48 @@
   EXPECT_GE(endTimes[1] - endTimes[0], 50);
 
   // A zero duration ends at the first step with the progress 1.0.
-  double seen = 0;
-  animations.Start(
-      frame, 0,
-      [&](double p) {
-        seen = p;
-        return true;
-      },
-      nullptr);
+  Track track(view.clock);
+  const std::int64_t start = view.clock.NowMs();
+  animations.Start(frame, 0, track.OnStep(), track.OnEnd());
   AdvanceVirtualTime(view.clock, view.timers, 16);
-  EXPECT_EQ(seen, 1.0);
+  EXPECT_EQ(track.progress, (std::vector<double>{1.0}));
+  AdvanceVirtualTime(view.clock, view.timers, 100);
+  EXPECT_EQ(track.stepTimes, Beats(start, 1));
+  EXPECT_EQ(track.endTimes.size(), 1u);
+}
+
+TEST_F(AnimationTest, AnElementGoneMidwayEndsItsAnimationAtTheNextBeat) {
+  Track track(view.clock);
+  auto element = Element::Create("lu-page-note");
+  animations.Start(element, 1000, track.OnStep(), track.OnEnd());
+  AdvanceVirtualTime(view.clock, view.timers, 40);
+  element.reset();
+  // The animation notices only when its next timer, at 48 ms, finds no element.
+  EXPECT_TRUE(track.endTimes.empty());
+  AdvanceVirtualTime(view.clock, view.timers, 1000);
+  EXPECT_EQ(track.stepTimes, Beats(0, 2));
+  EXPECT_EQ(track.endTimes, (std::vector<std::int64_t>{48}));
+  EXPECT_EQ(animations.Count(), 0u);
+}
+
+TEST_F(AnimationTest, OverlappingAnimationsKeepTheirOwnBeatAndStopApart) {
+  Track first(view.clock), second(view.clock);
+  auto other = Element::Create("lu-page-note");
+  auto firstId = animations.Start(frame, 100, first.OnStep(), first.OnEnd());
+  AdvanceVirtualTime(view.clock, view.timers, 10);
+  auto secondId = animations.Start(other, 2000, second.OnStep(), second.OnEnd());
+  EXPECT_EQ(animations.Count(), 2u);
+  AdvanceVirtualTime(view.clock, view.timers, 50);
+  animations.Stop(secondId);
+  EXPECT_TRUE(animations.IsRunning(firstId));
+  EXPECT_EQ(animations.Count(), 1u);
+  AdvanceVirtualTime(view.clock, view.timers, 200);
+  // The second one's beats count from its own start at 10 ms; its stop leaves the first alone.
+  EXPECT_EQ(second.stepTimes, Beats(10, 3));
+  EXPECT_EQ(second.endTimes, (std::vector<std::int64_t>{60}));
+  EXPECT_EQ(first.stepTimes, Beats(0, 7));
+  EXPECT_EQ(first.progress.back(), 1.0);
+  EXPECT_EQ(first.endTimes.size(), 1u);
 }
 
 TEST(AnimationsTest, GoingAwayCancelsTheTimersOfRunningAnimations) {
@@ -127,6 +194,25 @@
   EXPECT_FALSE(timers.NextDue().has_value());
   AdvanceVirtualTime(clock, timers, 3000);
   EXPECT_EQ(ends, 0);
+}
+
+TEST(TimerQueueTest, AdvancingRunsEachTimerAtItsOwnTime) {
+  using Ran = std::vector<std::pair<char, std::int64_t>>;
+  VirtualClock clock;
+  TimerQueue timers(clock);
+  Ran ran;
+  auto record = [&](char name) {
+    return [&ran, &clock, name] { ran.emplace_back(name, clock.NowMs()); };
+  };
+  timers.Schedule(20, record('a'));
+  timers.Schedule(10, record('b'));
+  // Due together with a, so it runs after a, in the order they were scheduled.
+  timers.Schedule(20, record('c'));
+  timers.Schedule(41, record('d'));
+  AdvanceVirtualTime(clock, timers, 40);
+  EXPECT_EQ(ran, (Ran{{'b', 10}, {'a', 20}, {'c', 20}}));
+  EXPECT_EQ(clock.NowMs(), 40);
+  EXPECT_EQ(timers.NextDue(), 41);
 }
 
 TEST(TimerQueueTest, RunsDueTimersInOrderAndLetsNewOnesWait) {
